The script check's command tests look at only part of a run. The size test dumps the model but ignores the exit status. The lenient and strict runs of warn.ini are captured, and their output is then thrown away unread. Nothing checks that a note alone still passes under --strict. I want a test to be able to look at the exit status and the printed text of the same run. The tests should also pin how notes, warnings and errors are printed and what each does to the exit status, with and without --strict. No existing check may be weakened.

The tests drive the command through Run, which returns the exit status and nothing else. A test that also wants the text has to open a gtest capture, call Run, and then fetch the stream with a second call. That sequence is written out by hand in the size test, the disc test, the usage test and twice in the dump test. Because the status and the text arrive by different routes, it is easy to check one of them and forget the other.

That has happened in two places. In the size test, Run is called with --dump as a bare statement, so its return value is lost. In the disc test, one stderr capture spans both runs of warn.ini, and the final GetCapturedStderr call only drains it. The comment there says as much: the purpose is to keep the output out of the log. The statuses of those two runs are compared, but the message that explains them is never looked at.

Take the size test as the first example. Its script has the size 18446744073709551616 on line 3 and 0x1FFFFFFFFFFFFFFFF on line 4, and both are reported as errors. Under the present lines, a command that dumped the right JSON and returned ExitOk would pass, because only the JSON is searched. Under the new lines the same run must return ExitBadInput, which is 1, before the JSON is examined.

The second example is warn.ini, which is the clean script plus an EXENAME that names nothere.exe. Today the plain run must give 0 and the strict run must give 1, and that is all. If the command stopped printing the warning, both comparisons would still hold and the author would get a bare failure under --strict. With the new lines, each run's own stderr must contain ": warning: ", so a silent refusal fails the test.

The remedy is a fixture helper, RunCaptured, that captures both streams around one Run and returns a CommandResult with Status, Out and Err. I keep Run as it is and build on it, since many runs need only the status and their output may as well go to the log. Changing Run itself to return the struct would touch those calls for no gain. Its by-value argument also already keeps the strings behind argv alive until the command returns.

I capture stdout and stderr together, not one chosen by a parameter. A dump goes to stdout while the messages go to stderr, and gtest holds a separate capture for each stream, so both can be open at once. With both in the result, a failed status check on a dump can print Err, which is where the reason is likely to be. The cost is that stderr from the dump runs no longer reaches the test log, so the new status checks stream Err into their failure output.

Captures of the same stream do not nest in gtest, so RunCaptured must not be called while a test holds its own capture open. Every hand-written capture in the places I touch is replaced, which removes that risk there. I state the restriction in the helper's comment, because a later test could still open a capture by hand. The helper reads both streams back before it returns, so no capture outlives the call.

The rule about severities deserves its own test. PrintCheckReport promises a status of 1 for a refused script or any error, and for any warning as well when strict is set. The header also says that a note is never a finding. The case most easily broken is therefore a script whose only message is a note: it must give ExitOk with --strict too. A strict test written as "any message at all" would get that wrong, and the warn.ini runs would not notice.

The new test uses three scripts and looks for one message kind in each. The clean script without an archive gives the note about unchecked pictures. The same script with a SUBTITLE that contains a comma gives a warning on line 26, because the clean script has 25 lines. A script with two empty lines and then DISCNUM = 0 is refused on line 3. Each runs plainly and then with --strict, so the expected pairs are 0 and 0, 0 and 1, and 1 and 1.

For the printed text I expect "script.ini:26: warning: " and "script.ini:3: error: ", which is the WHERE:LINE form that the KEYFILE check in the disc test already relies on. The note concerns the script as a whole, so its line is 0, and how that is printed is not something I want to assume. There I look only for "note: ". For warn.ini I likewise leave the line number out and ask only for the severity. Both runs of each script must print the message, since --strict is meant to change the status and not the report.

The remaining places keep their checks and change only how they obtain the text. In the dump test the status comment about the folder data stays beside its comparison, and json and refused become references into the result, so the searches that follow need no change. The references are safe because the CommandResult objects are named locals that live to the end of the test. The usage test still expects ExitUsage and the message about the unknown option, and now prints the stream if either is wrong.

I leave one tempting check out. I do not require stderr to hold the findings when --dump is given, because that the dump also prints its report is only probable and would have to be confirmed first. I also do not demand an empty stdout from a plain check, for the same reason. Everything the new lines expect follows from statuses and messages that the tests already establish, or from the documented contract of the report printer, so the program itself needs no change.

@@ -61,6 +61,24 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         return RunCheckCommand(static_cast<int>(args.size()), argv.data());
+    }
+
+    // What one command run returned and wrote.
+    struct CommandResult {
+        int Status;
+        std::string Out, Err;
+    };
+
+    // Run with both streams captured, which keeps them out of the test log. gtest's captures do
+    // not nest, so no other capture may be open around this call.
+    static CommandResult RunCaptured(const std::vector<std::string>& args)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = Run(args);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {status, out, err};
     }
 
     // Each member a 40 x 40 EPA picture, or the bytes `raw` gives it.
@@ -280,11 +298,11 @@
         << Describe(r);
     EXPECT_TRUE(Has(r, 4, SeverityError, "does not fit 64 bits")) << Describe(r);
 
-    testing::internal::CaptureStdout();
     // Dumps the script.ini left by Check. The size that does not fit is stored as
     // 18446744073709551615, the largest 64-bit value.
-    Run({"check", "script.ini", "--dump"});
-    const std::string json = testing::internal::GetCapturedStdout();
+    const CommandResult dump = RunCaptured({"check", "script.ini", "--dump"});
+    EXPECT_EQ(ExitBadInput, dump.Status) << dump.Err;
+    const std::string& json = dump.Out;
     EXPECT_NE(std::string::npos, json.find("\"ByteSize\": 5000000000,")) << json;
     EXPECT_NE(std::string::npos, json.find("\"ByteSize\": 18446744073709551615,")) << json;
 }
@@ -368,20 +386,47 @@
     EXPECT_TRUE(Has(r, 14, SeverityError, "but the FILE line says '0123456789abcdef")) << Describe(r);
     EXPECT_TRUE(Has(r, 15, SeverityError, "disc 2 (d2) does not hold 'data\\voice\\v.dat'")) << Describe(r);
     remove("d2/P2.KEY");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExitBadInput, Run({"check", "script.ini", "--pak", "Instdata.pak", "--disc", "d1", "d2"}));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, messages.find("script.ini:8: error: disc 2 (d2) does not hold its KEYFILE 'P2.KEY'"))
-        << messages;
+    const CommandResult noMarker =
+        RunCaptured({"check", "script.ini", "--pak", "Instdata.pak", "--disc", "d1", "d2"});
+    EXPECT_EQ(ExitBadInput, noMarker.Status);
+    EXPECT_NE(std::string::npos,
+        noMarker.Err.find("script.ini:8: error: disc 2 (d2) does not hold its KEYFILE 'P2.KEY'"))
+        << noMarker.Err;
 
     // Warnings alone pass, unless --strict.
     WriteText("warn.ini", std::string(CleanScript) + "EXENAME = \"nothere.exe\"\r\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExitOk, Run({"check", "warn.ini", "--pak", "Instdata.pak"}));
+    const CommandResult plain = RunCaptured({"check", "warn.ini", "--pak", "Instdata.pak"});
+    EXPECT_EQ(ExitOk, plain.Status) << plain.Err;
+    EXPECT_NE(std::string::npos, plain.Err.find(": warning: ")) << plain.Err;
     // --strict is accepted before the script name and turns the warning into ExitBadInput.
-    EXPECT_EQ(ExitBadInput, Run({"check", "--strict", "warn.ini", "--pak", "Instdata.pak"}));
-    // Drains the captured output so that it does not leak into the test log.
-    testing::internal::GetCapturedStderr();
+    const CommandResult strict = RunCaptured({"check", "--strict", "warn.ini", "--pak", "Instdata.pak"});
+    EXPECT_EQ(ExitBadInput, strict.Status) << strict.Err;
+    EXPECT_NE(std::string::npos, strict.Err.find(": warning: ")) << strict.Err;
+}
+
+TEST_F(CheckCommandTest, PrintedSeveritiesDecideTheExitStatus)
+{
+    const struct {
+        std::string Script;
+        const char* Printed;
+        int Status;
+        int StrictStatus;
+    } cases[] = {
+        // Without an archive the only message is the note about the pictures.
+        {CleanScript, "note: ", ExitOk, ExitOk},
+        // CleanScript has 25 lines, so the added one is line 26.
+        {std::string(CleanScript) + "SUBTITLE = \"cut, here\"\r\n", "script.ini:26: warning: ", ExitOk, ExitBadInput},
+        {"\r\n\r\nDISCNUM = 0\r\n", "script.ini:3: error: ", ExitBadInput, ExitBadInput},
+    };
+    for (const auto& c : cases) {
+        WriteText("script.ini", c.Script);
+        const CommandResult plain = RunCaptured({"check", "script.ini"});
+        EXPECT_EQ(c.Status, plain.Status) << plain.Err;
+        EXPECT_NE(std::string::npos, plain.Err.find(c.Printed)) << plain.Err;
+        const CommandResult strict = RunCaptured({"check", "--strict", "script.ini"});
+        EXPECT_EQ(c.StrictStatus, strict.Status) << strict.Err;
+        EXPECT_NE(std::string::npos, strict.Err.find(c.Printed)) << strict.Err;
+    }
 }
 
 TEST_F(CheckCommandTest, AnOpenDigestEndsTheReading)
@@ -419,9 +464,9 @@
     // input.
     EXPECT_EQ(ExitUsage, Run({"check", "a.ini", "b.ini"}));
     EXPECT_EQ(ExitUsage, Run({"check", "a.ini", "--disc"}));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExitUsage, Run({"check", "--frobnicate", "a.ini"}));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("unknown option '--frobnicate'"));
+    const CommandResult unknown = RunCaptured({"check", "--frobnicate", "a.ini"});
+    EXPECT_EQ(ExitUsage, unknown.Status) << unknown.Err;
+    EXPECT_NE(std::string::npos, unknown.Err.find("unknown option '--frobnicate'")) << unknown.Err;
     EXPECT_EQ(ExitOk, Run({"check", "--help"}));
     EXPECT_EQ(ExitBadInput, Run({"check", "missing.ini"}));
     EXPECT_EQ(ExitBadInput, Run({"check", "--pak", "missing.pak"}));
@@ -441,10 +486,9 @@
         "DISCNUM = 2\r\nAPPLITITLE = \"星 \xA0\"\r\nEXEC POPUPMESSAGE = 1, LOADINIFROMHD = \"dir\"\r\n"
         "FILELIST DISC2 = \"data\\a.dat\"\r\nFILESIZE DISC2 = 0x10\r\n"
         "SPRITE2 \"S.EPA\" 40 -1 2 3 4 5 INFINITE 6 7 8 NORMAL\r\nDXDISC = 2\r\n");
-    testing::internal::CaptureStdout();
-    const int status = Run({"check", "script.ini", "--dump"});
-    const std::string json = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ExitBadInput, status);  // it loads, but nothing makes the folder data
+    const CommandResult dump = RunCaptured({"check", "script.ini", "--dump"});
+    const std::string& json = dump.Out;
+    EXPECT_EQ(ExitBadInput, dump.Status) << dump.Err;  // it loads, but nothing makes the folder data
     EXPECT_NE(std::string::npos, json.find("\"result\": 1,")) << json;
     EXPECT_NE(std::string::npos, json.find("\"DISCNUM\": 2,")) << json;
     EXPECT_NE(std::string::npos, json.find(std::string("\"APPLITITLE\": \"") + u8"星" + " \\\\xA0\""))
@@ -467,9 +511,9 @@
 
     // A refused script is dumped too, with what was stored before the failure.
     WriteText("script.ini", "APPLITITLE = \"kept\"\r\nDISCNUM = 0\r\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ExitBadInput, Run({"check", "--dump", "script.ini"}));
-    const std::string refused = testing::internal::GetCapturedStdout();
+    const CommandResult refusedDump = RunCaptured({"check", "--dump", "script.ini"});
+    EXPECT_EQ(ExitBadInput, refusedDump.Status) << refusedDump.Err;
+    const std::string& refused = refusedDump.Out;
     EXPECT_NE(std::string::npos, refused.find("\"result\": 0,")) << refused;
     EXPECT_NE(std::string::npos, refused.find("\"APPLITITLE\": \"kept\"")) << refused;
     EXPECT_NE(std::string::npos, refused.find("\"ScreenElements\": [],")) << refused;
